The converter tests promise that a failed run leaves no packet that looks good, but most of them look only at file names, and some only at whether a few names exist. An input or an old packet damaged by a failed run can pass unnoticed, and so can a stray temporary file after a failed flush. Make the failure tests check that the directory is left byte for byte as it was. Cover a disk that fills up during a write, a failure of any flush, output failures with QWKTIDY on, and a faulty message that follows good ones.

The failure tests exist to show that a run which ends badly does no harm, yet each one measures harm in its own way. Some compare the set of names in the current directory, some ask whether the packet names are absent, and the test of the exit texts does not look at the directory at all. None of them compares the bytes of the input before and after the run. I want one notion of "as it was" that these tests share.

The weakest spot is the failed flush. That test injects the fault into the first `kCommit` call only, then checks that no packet name exists and that `MESSAGES.DAT` exists. Suppose the run left `AREASQ.$$$` behind, or emptied `CONTROL.DAT`. Neither condition touches any of the names tested, so the test passes under the present lines.

The test that fails each output step in turn is better, because it compares the result of `Names(".")` with the two input names. Names are still all it sees. If a failing run truncated `MESSAGES.DAT` to nothing, the set would still be `CONTROL.DAT` and `MESSAGES.DAT`, and the comparison would hold. With a comparison of contents, the same damage is reported as `changed: ./MESSAGES.DAT`.

So I take a picture of everything below the current directory, mapping each path to its bytes, and compare it with a second picture after the run. The walk is recursive because several settings put the input and the output in subdirectories. A directory gets an entry ending in a slash with no bytes, so one that appears or disappears is noticed as well.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print whole message files, and the long input holds four texts of 3000 characters each. I therefore return a `testing::AssertionResult` that names only the paths that are gone, changed or new. For the stray file above, the message ends in `new: ./AREASQ.$$$`, which tells the reader at once what went wrong.

The loop that fails the first call, then the second, and so on until a run succeeds is useful beyond the one test that holds it now. I move it into the fixture as `FailEachCall`, which checks the exit code and the directory after every failed run and returns how many runs failed. It keeps the limit of 49 attempts, and reaching that limit is now a failure with its own message. Before, it would only have shown up through the final check of the names.

With that helper, a disk that fills up is just one more row in the table of faults. `FaultKind::kFullDisk` counts writes in the same way as `kWrite`, but it stores the first half of the bytes before it fails. That is the case most likely to leave a half-written file, and the present table has only `kWrite`, `kCreate` and `kRename`. It uses error 101, the same as the plain write fault.

The flush test can now walk through all the flushes. A run with QWKTIDY on flushes each of the six packet files once under its temporary name, so I expect exactly six failed runs and then a good one. Runs that fail in a write or in a rename already clean up their temporary files. A flush comes between those two steps, so its failure probably takes the same cleanup path, and the test now pins that down.

QWKTIDY deserves its own test of output failures, because there the input is deleted after a good run. Deleting it too early would cost the user the only copy of the mail. The new test keeps `in/` and `out/` apart and writes a fresh input for each kind of fault, since the good run at the end of each round consumes it. After that run only `HELLO` may remain in `in/`, which shows that the tidying really was active during the failures before it.

I also need to know that the run which gets past the last fault makes a proper packet. `TakePacket` checks the area list, which is `Main|Main|||Chat|Chat|` for the standard conferences, and the size of `USERQ.KOB`, which is 128 bytes. It then removes the six files and requires each removal to succeed, so a missing file is an error. Once the packet is gone, the directory has to match the first picture again. Together these checks cover what the old comparison of names covered, and they also show that an unrelated `AREAS1.KOB` survives.

The test of an old packet has a faulty block count in its only message, so the run stops before it converts any mail. I add a case where four long messages come first and the fifth is faulty. The count `x` gives "Fault in length value: x", and the count `9` claims a body that the file does not hold, which gives the text about a premature end of file. In both cases the old packet in `out/` has to keep its bytes, and a corrected input then has to replace it.

In that new test I look for the error text within the last console line instead of demanding that it be the whole line. Good messages precede the fault, and I do not want the test to depend on whether something is shown on the same line while they are converted. The existing test with a single faulty message keeps its exact comparison.

I considered running the write and rename faults over an existing old packet as well. A rename that fails halfway has probably replaced some of the old files already, and these tests do not settle what should happen to them. An expectation there would be a guess, so I leave it out. The late faulty message stops the run during conversion, where keeping the old packet is already the stated rule.

The remaining places are small. The undeletable match, the missing output directory, the exit texts and the refused prefix each take the picture just before the run and compare it afterwards. Where a comparison of names or of old contents gives way to the picture, nothing is lost, because the picture holds both the names and the bytes. All of this stays inside the tests, and the only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
   for (const char* name : kPacketNames) names.insert(prefix + name);
   return names;
 }
+
+// Every path below the current directory with the bytes of its file; the
+// path of a directory ends in "/" and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// A kind of call that can fail while a packet is written.
+struct OutputFault {
+  FaultKind kind;
+  const char* name;
+  int error;  // the DOS error it fails with
+};
+
+const OutputFault kOutputFaults[] = {{FaultKind::kWrite, "write", 101},
+                                     {FaultKind::kFullDisk, "write to a full disk", 101},
+                                     {FaultKind::kCreate, "create", 5},
+                                     {FaultKind::kRename, "rename", 5}};
 
 class ConverterRunTest : public ConverterTest {
  protected:
@@ -55,6 +72,72 @@
     const int code = Run();
     report_ = testing::internal::GetCapturedStderr();
     return code;
+  }
+  static QwkMessage LongMessage() {
+    QwkMessage m;
+    m.text = std::string(3000, 'x') + "\xe3";
+    return m;
+  }
+  // A good packet with enough text that the batch file is written in
+  // several pieces.
+  void WriteLongInput(const std::string& dir = "") {
+    WriteInput(dir);
+    WriteFile(dir + "MESSAGES.DAT", MessagesDat(std::vector<QwkMessage>(4, LongMessage())));
+  }
+  Tree TreeNow() {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(path + "/", std::string());
+      } else {
+        tree.emplace(path, ReadFile(path));
+      }
+    }
+    return tree;
+  }
+  // Whether the current directory is byte for byte as it was; names the
+  // paths that differ.
+  testing::AssertionResult UnchangedSince(const Tree& before) {
+    const Tree now = TreeNow();
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes += " gone: " + entry.first;
+      } else if (found->second != entry.second) {
+        changes += " changed: " + entry.first;
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += " new: " + entry.first;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the directory is not as it was:" << changes;
+  }
+  // Runs with the first call of the kind failing, then with the second, and
+  // so on until a run gets past its last one and succeeds.  Every failed run
+  // must end with the error and change no file.  Returns how many failed.
+  int FailEachCall(const OutputFault& fault) {
+    const Tree before = TreeNow();
+    int failures = 0;
+    for (int nth = 1; nth < 50; ++nth) {
+      InjectFault(fault.kind, nth, fault.error);
+      const int code = RunCapturingReport();
+      ClearFaults();
+      if (code == 0) return failures;
+      ++failures;
+      EXPECT_EQ(code, fault.error) << fault.name << ", call " << nth;
+      EXPECT_TRUE(UnchangedSince(before)) << fault.name << ", call " << nth;
+    }
+    ADD_FAILURE() << fault.name << ": no run got past its last call";
+    return failures;
+  }
+  // Checks the packet that a good run left in `dir`, and removes it.
+  void TakePacket(const std::string& dir = "") {
+    EXPECT_EQ(ReadFile(dir + "AREASQ.KOB"), "Main|Main|||Chat|Chat|");
+    EXPECT_EQ(ReadFile(dir + "USERQ.KOB").size(), 128u);
+    for (const char* name : kPacketNames) EXPECT_TRUE(fs::remove(dir + name)) << dir << name;
   }
   std::string report_;
 };
@@ -119,7 +202,9 @@
   fs::remove_all(dir);
   console_.clear();
   WriteSettings("DRIVE\r\n" + std::string(4096, 'd') + "\r\n");
-  ASSERT_EQ(Run(), 0);
+  const Tree before = TreeNow();
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(UnchangedSince(before));
   EXPECT_NE(console_.find("DEFAULTS.VMB: the DRIVE value is longer than 4095 characters"),
             std::string::npos)
       << console_;
@@ -164,9 +249,10 @@
   WriteFile("MESSAGES.DAT", MessagesDat({m}));
   WriteFile("000.NDX", "x");
   WriteSettings("QWKTIDY\r\n");
+  const Tree before = TreeNow();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(LastLine(), "Premature end of file when reading QWK message body");
-  EXPECT_EQ(Names("."), (std::set<std::string>{"CONTROL.DAT", "MESSAGES.DAT", "000.NDX", "DEFAULTS.VMB"}));
+  EXPECT_TRUE(UnchangedSince(before));
 }
 
 // The files flushed to disk (DosCommit) during a run.
@@ -202,22 +288,25 @@
                                                  "SUMMARYQ.$$$", "USERQ.$$$"}));
 }
 
-// A flush that fails ends the run with its error and leaves no new packet.
+// A flush that fails, whichever of the six it is, ends the run with its
+// error and leaves no new packet, no temporary file and the input as it was.
 TEST_F(ConverterRunTest, AFailedFlushWithQwkTidyIsAWriteFault) {
   WriteInput();
   WriteSettings("QWKTIDY\r\n");
-  InjectFault(FaultKind::kCommit, 1, 29);
-  EXPECT_EQ(RunCapturingReport(), 29);
-  for (const char* name : kPacketNames) EXPECT_FALSE(FileExists(name)) << name;
-  EXPECT_TRUE(FileExists("MESSAGES.DAT"));
+  EXPECT_EQ(FailEachCall({FaultKind::kCommit, "flush", 29}), 6);
+  // The run that got past the last flush has tidied the input away.
+  TakePacket();
+  EXPECT_EQ(Names("."), std::set<std::string>{"DEFAULTS.VMB"});
 }
 
 TEST_F(ConverterRunTest, UndeletableMatchIsAccessDenied) {
   WriteInput();
   WriteFile("AREAS1.KOB", "old");
   WriteSettings("QWKTIDY\r\n");
+  const Tree before = TreeNow();
   InjectFault(FaultKind::kDelete, 1, 5);
   EXPECT_EQ(RunCapturingReport(), 5);
+  EXPECT_TRUE(UnchangedSince(before));
   EXPECT_EQ(LastLine(), "File access denied.");
   EXPECT_NE(report_.find("5"), std::string::npos);
   for (const char* name : kPacketNames) EXPECT_FALSE(FileExists(name)) << name;
@@ -226,7 +315,9 @@
 TEST_F(ConverterRunTest, MissingOutputDirectoryIsPathNotFound) {
   WriteInput();
   WriteSettings("DRIVE\r\nnodir/\r\n");
+  const Tree before = TreeNow();
   EXPECT_EQ(RunCapturingReport(), 3);
+  EXPECT_TRUE(UnchangedSince(before));
   EXPECT_EQ(LastLine(), "Path not found.");
   EXPECT_NE(report_.find("3"), std::string::npos);
   EXPECT_FALSE(fs::exists("nodir"));
@@ -242,11 +333,13 @@
       {150, "Critical DOS error"}, {162, "Critical DOS error"}, {8, ""}, {149, ""}, {163, ""},
   };
   WriteInput();
+  const Tree before = TreeNow();
   for (const Case& c : cases) {
     console_.clear();
     InjectFault(FaultKind::kCreate, 1, c.error);
     EXPECT_EQ(RunCapturingReport(), c.error);
     ClearFaults();
+    EXPECT_TRUE(UnchangedSince(before)) << c.error;
     // The last console line is the user line of the control file unless a
     // text of its own followed it.
     EXPECT_EQ(LastLine(), *c.text ? c.text : "User    :  JOHN SMITH") << c.error;
@@ -254,37 +347,33 @@
   }
 }
 
-// A write, create or rename failing at any point of the run ends it with
-// the run-time error and leaves neither the packet nor temporary files.
+// A write, create or rename failing at any point of the run, or a disk that
+// fills up within a write, ends it with the run-time error and leaves
+// neither the packet nor temporary files, and every other file as it was.
 TEST_F(ConverterRunTest, FailureAtAnyOutputStepLeavesNoPacket) {
-  struct Kind {
-    FaultKind kind;
-    int error;
-  } kinds[] = {{FaultKind::kWrite, 101}, {FaultKind::kCreate, 5}, {FaultKind::kRename, 5}};
-  WriteInput();
-  // Enough text that the batch file is written in several pieces.
-  QwkMessage big;
-  big.text = std::string(3000, 'x') + "\xe3";
-  WriteFile("MESSAGES.DAT", MessagesDat({big, big, big, big}));
-  const std::set<std::string> input = {"CONTROL.DAT", "MESSAGES.DAT"};
-  for (const Kind& k : kinds) {
-    int failures = 0;
-    for (int nth = 1; nth < 50; ++nth) {
-      InjectFault(k.kind, nth, k.error);
-      const int code = RunCapturingReport();
-      ClearFaults();
-      if (code == 0) break;  // the run got past its last call of this kind
-      ++failures;
-      EXPECT_EQ(code, k.error) << nth;
-      EXPECT_EQ(Names("."), input) << "call " << nth << " of kind " << static_cast<int>(k.kind);
-    }
-    EXPECT_GT(failures, 0);
-    EXPECT_EQ(Names("."), [&] {
-      std::set<std::string> names = input;
-      for (const std::string& n : PacketNamesIn()) names.insert(n);
-      return names;
-    }());
-    for (const char* name : kPacketNames) fs::remove(name);
+  WriteLongInput();
+  WriteFile("AREAS1.KOB", "other packet");
+  const Tree before = TreeNow();
+  for (const OutputFault& fault : kOutputFaults) {
+    EXPECT_GT(FailEachCall(fault), 0) << fault.name;
+    // The good run at the end added the packet and changed nothing else.
+    TakePacket();
+    EXPECT_TRUE(UnchangedSince(before)) << fault.name;
+  }
+}
+
+// With QWKTIDY the input is deleted only by the run that made the packet,
+// never by one that failed on the way.
+TEST_F(ConverterRunTest, FailureAtAnyOutputStepKeepsTheInputOfQwkTidy) {
+  fs::create_directories("out");
+  WriteSettings("QWKTIDY\r\nDRIVE\r\nout/\r\nQWKIN\r\nin/\r\n");
+  for (const OutputFault& fault : kOutputFaults) {
+    WriteLongInput("in/");
+    WriteFile("in/HELLO", "kept");
+    EXPECT_GT(FailEachCall(fault), 0) << fault.name;
+    EXPECT_EQ(Names("in"), std::set<std::string>{"HELLO"}) << fault.name;
+    EXPECT_EQ(Names("out"), PacketNamesIn()) << fault.name;
+    TakePacket("out/");
   }
 }
 
@@ -294,14 +383,41 @@
   QwkMessage m;
   m.blocks = "x";
   WriteFile("MESSAGES.DAT", MessagesDat({m}));
+  const Tree before = TreeNow();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(LastLine(), "Fault in length value: x");
-  for (const char* name : kPacketNames) EXPECT_EQ(ReadFile(name), std::string("old ") + name);
-  EXPECT_EQ(Names("."), [] {
-    std::set<std::string> names = PacketNamesIn();
-    names.insert({"CONTROL.DAT", "MESSAGES.DAT"});
-    return names;
-  }());
+  EXPECT_TRUE(UnchangedSince(before));
+}
+
+// The same when good messages come before the faulty one; the next good run
+// then replaces the old packet.
+TEST_F(ConverterRunTest, FaultInALaterMessageKeepsTheOldPacketAsItWas) {
+  struct Case {
+    const char* blocks;
+    const char* text;
+  } cases[] = {
+      {"x", "Fault in length value: x"},
+      {"9", "Premature end of file when reading QWK message body"},
+  };
+  WriteInput("in/");
+  fs::create_directories("out");
+  for (const char* name : kPacketNames) WriteFile(std::string("out/") + name, std::string("old ") + name);
+  WriteSettings("DRIVE\r\nout/\r\nQWKIN\r\nin/\r\n");
+  for (const Case& c : cases) {
+    std::vector<QwkMessage> messages(4, LongMessage());
+    QwkMessage bad;
+    bad.blocks = c.blocks;
+    messages.push_back(bad);
+    WriteFile("in/MESSAGES.DAT", MessagesDat(messages));
+    const Tree before = TreeNow();
+    console_.clear();
+    EXPECT_EQ(Run(), 0) << c.blocks;
+    EXPECT_NE(LastLine().find(c.text), std::string::npos) << console_;
+    EXPECT_TRUE(UnchangedSince(before)) << c.blocks;
+  }
+  WriteLongInput("in/");
+  ASSERT_EQ(Run(), 0);
+  TakePacket("out/");
 }
 
 TEST_F(ConverterRunTest, OldFilesAreReplacedWhateverTheCaseOfTheirNames) {
